When a printer link test fails, it often says too little. A missing ACK or reply is reported as a bare false, with none of the bytes that came back. The repeated-frame test reads the refusal's error without checking that a reply arrived, and compares the later refusals only with each other. The malformed-parameter test checks the receipt and drawer once, after four commands. Make these failures name the case and show the printer's answer, have a missing reply fail cleanly, and hold repeated refusals to the first one. The printer's behaviour must stay unchanged.

The weakness here is in what the tests tell me when they fail, and in one place in how they fail. The status test and the DLE test both assert `a.Ack()` and then `a.reply`. These are the right questions, but a failure prints only the expression and the word false. The bytes in `a.raw` would explain the failure, and they are not part of the message.

There are several different faults behind that false. The printer may have stayed silent, sent NAK, started with a foreign byte, sent ACK without a packet, or sent a packet that cannot be parsed. I want the message to separate these cases, because each one points to a different part of the link code.

The worst spot is in the repeated-frame test. It evaluates `host.SendRaw(refused).reply->error` directly, and `reply` is an optional. If the printer answers that frame with NAK or with nothing, the test dereferences an empty optional, which is undefined behaviour. A crash or a random error number could then hide the real failure, and a crash would take the remaining tests down as well.

The next line of that test has a quieter gap. It compares the answer to the second sending of `refused` with the answer to the third, and neither with the first. Suppose the first answer carries `perr::kNoReceipt`, and the printer then remembers and repeats some other reply. The two repeats agree with each other, so that comparison passes. Keeping the first answer in `refusal` and holding both repeats against it tests what the comment above claims, namely that a refusal is remembered.

The accepted command in the same test has a related hole. `again.raw` is compared with `first.raw`, but nothing says that `first` is a proper answer. Two empty answers both give an empty hex string and count as equal. The drawer and counter checks look at the fiscal side, so a command that is carried out but never answered could get past them. Requiring a reply in `first` before the comparison closes this.

I put the diagnosis into a function that returns `::testing::AssertionResult`, which I call `Replied`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one line long. The alternative is to stream `Hex(a.raw)` after every existing assertion. That shows the bytes, but it repeats the same text at each site and still leaves the reader to work out which of the faults occurred.

`Replied` checks from the outside inwards: empty answer, NAK, any other first byte that is not ACK, number of packets, and finally whether the packet could be parsed. The order matters, because `a.raw[0]` may only be read once the answer is known not to be empty. The packet count is a small sharpening. The test host's `Decode` parses only the first frame of an answer, so a second reply packet would go unnoticed today. One good frame should bring one reply, and I expect the printer to satisfy that already, since the default printer answers at once and without faults.

Two example answers show the difference. If the status frame brings back the single byte 15 hex, the present test reports that `a.Ack()` is false. With the new check the message reads "NAK instead of ACK: 15". If the answer is the single byte 06, the present `a.Ack()` assertion passes and `a.reply` is reported as false, while the new message is "0 reply packets instead of one: 06".

Refusals get a second function, `RefusedWith`, which builds on the first. It returns the failure from `Replied` untouched when there is no usable reply, so the optional is read only after it has been proved to hold a value. Then it compares the echoed command code and the error number. If either is wrong, it prints the expected and received pair, the status byte and the raw answer. I convert the `uint8_t` values to `int` in the message, because a stream would otherwise print them as characters.

The malformed-parameter test compares four error numbers in separate lines and looks at the receipt and the drawer once, after the last command. If the short cash-in amount were carried out by mistake, the final drawer check would fail without saying which of the four commands moved the money. I turn the four commands into a small table and check the receipt and the drawer after every entry. `SCOPED_TRACE` puts the description of the entry into each failure.

The four commands keep their codes, parameters and order, and the expected error is still `perr::kBadLength`. The added demand is that the reply echoes the command that was sent. The neighbouring tests already expect the echo for a status query, a cash-in and an unknown command, so it probably holds for a refused command too, as the code is simply copied back. I do not assert anything about the status byte of these replies, since the present test does not pin it down, and I only print it.

The byte-by-byte test asserts in a loop that no output is waiting, and it does not say at which byte it fails. Because it uses `EXPECT_FALSE` and the output stays queued, one early answer also fails again for every byte that follows. I switch to an index and to `ASSERT_FALSE`, so the first early answer ends the test. The message then gives the number of bytes sent, those bytes in hex, and the output that came too early.

For example, if the printer sent NAK right after the checksum byte, nine of the eleven bytes in `wire` would have gone in. The present loop fails twice, before the DLE and before the ETX, and prints no position. The new loop fails once and says that the printer answered after 9 of 11 bytes, followed by those nine bytes and the 15. Calling `TakeOutput` inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

Where a later line reads `a.reply`, I use `ASSERT_TRUE`, as the status and DLE tests do today. In the byte-by-byte test `EXPECT_TRUE` is enough, because the only check after it reads the frame counter and not the reply. In the malformed-parameter loop I also use `EXPECT_TRUE`, so that a failure in one entry does not hide the others.

What these tests must still pin down is unchanged: the payment command is counted once after three sendings, the drawer holds what it should, and a malformed command opens no receipt. Everything new is local to the anonymous namespace and uses `TAnswer`, `DecodeFrames`, `Hex` and GoogleTest, so neither the printer nor the test host needs to change.

@@ -11,6 +11,38 @@
 
 namespace vp::test {
 namespace {
+
+// Whether the answer is what a good frame gets: ACK, then one reply packet that can be parsed. A
+// failure says which part is missing and shows the bytes, and after a success reply may be read.
+::testing::AssertionResult Replied(const TAnswer& a) {
+  if (a.raw.empty()) return ::testing::AssertionFailure() << "no answer at all";
+  if (a.raw[0] == ctl::NAK)
+    return ::testing::AssertionFailure() << "NAK instead of ACK: " << Hex(a.raw);
+  if (!a.Ack())
+    return ::testing::AssertionFailure() << "the answer does not begin with ACK: " << Hex(a.raw);
+  // Decode looks at the first packet only, so a second one has to be noticed here.
+  const size_t packets = DecodeFrames(a.raw).size();
+  if (packets != 1)
+    return ::testing::AssertionFailure()
+           << packets << " reply packets instead of one: " << Hex(a.raw);
+  if (!a.reply)
+    return ::testing::AssertionFailure()
+           << "the reply packet is too short or its checksum is wrong: " << Hex(a.raw);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a reply to this command with this error. A failure shows both pairs,
+// because an unexpected error number may belong to the reply of another command.
+::testing::AssertionResult RefusedWith(const TAnswer& a, uint8_t code, uint8_t error) {
+  const ::testing::AssertionResult replied = Replied(a);
+  if (!replied) return replied;
+  if (a.reply->echo == code && a.reply->error == error) return ::testing::AssertionSuccess();
+  // As int, since a stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << "expected command " << int(code) << " with error " << int(error) << ", got command "
+         << int(a.reply->echo) << " with error " << int(a.reply->error) << " and status "
+         << int(a.reply->status) << ": " << Hex(a.raw);
+}
 
 TEST(Framing, ChecksumMakesTheBodySumToZero) {
   // 0x41 + 0xBF = 0x100, which is zero in the low byte.
@@ -59,8 +91,7 @@
   TVirtualPrinter printer;
   THost host(printer);
   const TAnswer a = host.SendRaw({0x10, 0x02, 0x41, 0x00, 0xBF, 0x10, 0x03});
-  ASSERT_TRUE(a.Ack());
-  ASSERT_TRUE(a.reply);
+  ASSERT_TRUE(Replied(a));
   // Index 0 holds the ACK, so the reply packet starts at 1.
   EXPECT_EQ(a.raw[1], ctl::DLE);
   EXPECT_EQ(a.raw[2], ctl::STX);
@@ -81,8 +112,7 @@
   // Cash in 159: the command code and the checksum are both DLE.
   const TAnswer a =
       host.SendRaw({0x10, 0x02, 0x41, 0x10, 0x10, 0x9F, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x03});
-  ASSERT_TRUE(a.Ack());
-  ASSERT_TRUE(a.reply);
+  ASSERT_TRUE(Replied(a));
   EXPECT_EQ(a.reply->echo, 0x10);
   EXPECT_EQ(a.reply->error, 0);
   EXPECT_EQ(printer.Fiscal().DrawerCash(), 159u);
@@ -110,15 +140,16 @@
 TEST(PrinterLink, BytesOutsideFramesAreIgnoredAndFramesMayArriveByteByByte) {
   TVirtualPrinter printer;
   const TBytes wire{0x00, 0x06, 0x15, 0x41, 0x10, 0x02, 0x41, 0x00, 0xBF, 0x10, 0x03};
-  for (uint8_t b : wire) {
+  for (size_t i = 0; i < wire.size(); ++i) {
     // Checked before each byte goes in, so nothing may be answered until the final ETX has
-    // arrived.
-    EXPECT_FALSE(printer.HasOutput());
-    printer.Write(&b, 1);
+    // arrived. The first early answer ends the test, as it would fail every later byte too.
+    ASSERT_FALSE(printer.HasOutput())
+        << "answered after " << i << " of " << wire.size() << " bytes, " << Hex(wire.data(), i)
+        << ", with " << Hex(printer.TakeOutput());
+    printer.Write(&wire[i], 1);
   }
   const TAnswer a = Decode(printer.TakeOutput());
-  EXPECT_TRUE(a.Ack());
-  EXPECT_TRUE(a.reply);
+  EXPECT_TRUE(Replied(a));
   EXPECT_EQ(printer.FramesReceived(), 1u);
 }
 
@@ -129,6 +160,8 @@
   // would take that as a new command.
   const TBytes frame = host.Build(16, Amount(500));
   const TAnswer first = host.SendRaw(frame);
+  // Without this, two empty answers would count as the same reply.
+  ASSERT_TRUE(Replied(first));
   const TAnswer again = host.SendRaw(frame);
   EXPECT_EQ(Hex(again.raw), Hex(first.raw));
   EXPECT_EQ(printer.Fiscal().DrawerCash(), 500u);
@@ -138,8 +171,12 @@
   EXPECT_EQ(printer.Fiscal().DrawerCash(), 1000u);
   // A refusal is remembered just the same.
   const TBytes refused = host.Build(15, PaymentParams(0, 100));
-  EXPECT_EQ(host.SendRaw(refused).reply->error, perr::kNoReceipt);
-  EXPECT_EQ(Hex(host.SendRaw(refused).raw), Hex(host.SendRaw(refused).raw));
+  const TAnswer refusal = host.SendRaw(refused);
+  ASSERT_TRUE(RefusedWith(refusal, 15, perr::kNoReceipt));
+  // Both repeats are held against the first answer. Compared with each other alone, they would
+  // also agree if the printer had remembered something other than the refusal it sent.
+  for (int repeat = 1; repeat <= 2; ++repeat)
+    EXPECT_EQ(Hex(host.SendRaw(refused).raw), Hex(refusal.raw)) << "repeat " << repeat;
   // Sent three times in all, carried out once.
   EXPECT_EQ(printer.Fiscal().CommandCount(15), 1u);
 }
@@ -151,12 +188,24 @@
   // One byte short at the end. Build computes the checksum afterwards, so the frame itself is
   // valid and gets its ACK; the fault lies in the parameters alone.
   item.pop_back();
-  EXPECT_EQ(host.Cmd(13, item).error, perr::kBadLength);
-  EXPECT_EQ(host.Cmd(16, {0x01, 0x02}).error, perr::kBadLength);
-  EXPECT_EQ(host.Cmd(0, {0x00}).error, perr::kBadLength);
-  EXPECT_EQ(host.Cmd(39, TBytes{31}).error, perr::kBadLength);  // text longer than the line
-  EXPECT_FALSE(printer.Fiscal().ReceiptOpen());
-  EXPECT_EQ(printer.Fiscal().DrawerCash(), 0u);
+  struct TCase {
+    const char* what;
+    uint8_t code;
+    TBytes params;
+  };
+  const TCase cases[] = {
+      {"sale item one byte short", 13, item},
+      {"cash in with half an amount", 16, TBytes{0x01, 0x02}},
+      {"status query with a parameter", 0, TBytes{0x00}},
+      {"text longer than the line", 39, TBytes{31}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RefusedWith(host.Send(c.code, c.params), c.code, perr::kBadLength));
+    // Looked at after every command, so that a failure names the one that left a trace.
+    EXPECT_FALSE(printer.Fiscal().ReceiptOpen());
+    EXPECT_EQ(printer.Fiscal().DrawerCash(), 0u);
+  }
 }
 
 TEST(PrinterLink, UnknownCommandIsRejectedWithStatusBit7) {
